In the synthetic set generator, what sets one anomaly kind apart is spread over several functions. Planning, the room an anomaly needs and the per-point loop each test the kind again, so adjusting a kind or introducing one means finding every such test. The label window length is also worked out twice, and the same point-to-stamp arithmetic is written out for both the CSV rows and the windows file. Please have each of these rules stated once. The generated files must stay byte for byte the same for any given seed and number of days.

The knowledge of what a spike, a level shift or a drift is sits in four separate tests of `Kind`. `PlanAnomalies` uses a nested conditional to choose how many anomalies to plan, and then a switch to draw their parameters. `NeededPoints` has a second switch for the extent, and the point loop in `Generate` compares `anomaly.kind` three times across two loops. None of this is wrong today, but a change to one kind has to be made consistently in all of these places, and only the switches give the compiler a chance to notice an omission.

Two smaller rules are repeated as well. `Place` computes `window` from `WindowPoints(points, count)` to decide whether an anomaly fits, and `Generate` computes it again from the number of anomalies that come back. The stamp of a point, `kFirstStamp` plus the index times `kCadenceSeconds`, is written once for the CSV row and once in `WindowStamp`. If either pair drifted apart, the labels would no longer match the data they describe.

The hard constraint is the output. The header promises identical bytes for the same seed and days, and anyone holding an earlier set would expect to regenerate it. So I have to preserve the order and number of draws, and also the floating-point operations, because a different rounding could in principle show up in a printed digit. That constraint decides most of the details below.

The main observation is that the kinds do not need different code at each point, only different parameters. A drift multiplies the signal by one plus a rise that is reached over `ramp_points`. A level shift is the same thing with a ramp of one point. A spike leaves the multiplier alone and adds a few noise deviations. If `Anomaly` carries `extent`, `rise`, `ramp_points` and the spike data, with neutral defaults, every consumer can treat all anomalies alike and the `kind` member disappears.

I considered a `std::variant` with one struct per kind, each offering the same small set of functions. It would also gather the knowledge, but two of the three structs would be mostly functions returning 1.0 or 0.0, and every use would go through a visit. The shared parameters are shorter and show directly that a level shift is a degenerate drift. I also considered keeping `kind` and only moving the comparisons into helpers, but that would relocate the repeated tests rather than remove them.

For the level shift the equivalence is exact. Take a shift of -0.35. The present loop multiplies by 1.0 + (-0.35), which is 0.65 up to rounding, at every point from the onset on. With `rise` at -0.35 and `ramp_points` at 1, the onset point gives a ratio of 1/1, and the point 500 later gives 501/1, which `std::min` caps at 1.0. The rise times exactly 1.0 is the rise itself, so the multiplier is the same double in both cases.

For a drift the expression keeps its form, with `rise` holding `kDriftRise`. With `ramp_points` at 100, the point 49 after the onset has a ratio of 50/100, so half of the rise applies, both today and afterwards. From the point 99 after the onset the full rise applies and stays. For a spike, `rise` is 0.0, so the multiplier is 1.0 and multiplying by it changes nothing.

The spike addition has to stay after the noise, since adding in another order could round differently. That does not require two loops over the anomalies, though. One loop can gather the multiplier and the number of sigmas. The signal is then multiplied, the noise is drawn and added under the existing `noise > 0.0` condition, and the sigmas times `noise` are added last. It would be tempting to fold the sigmas into the normal draw before multiplying by `noise`, but that changes the rounding, so I leave it out.

Gathering into one product and one sum is safe because of how the anomalies are planned and placed. A level shift or drift series has a single anomaly, so the product is 1.0 times one multiplier. Spikes come several to a file, but `Place` keeps the onset at most `slot - needed` points into its slot, so a spike ends inside its slot and two never cover the same point. The sum therefore has at most one nonzero term. As an example, take two spike points with sigmas 7.0 and 9.0 and a noise of 1.5. One point after the onset, both forms add 13.5; two points after it, the present code adds nothing and the new code adds 0.0.

Planning becomes the one place that knows the kinds. I give each kind its own small planning function, and `PlanAnomalies` keeps a single switch that also decides how many to plan, which removes the nested conditional. Each function must draw `placement` first, as the loop does today. The spike function must go on drawing a sigma for every element of `spike_sigmas`, even when the spike is shorter. Stopping at `spike_points` looks like a harmless saving, but it would shift every later draw, including the noise, so a comment there should say why the full array is filled.

With `extent` stored at planning time, `NeededPoints` is reduced to the larger of that value and the window, which reads well enough inside `Place`. The remark that both must lie inside the slot moves there with it. The extents themselves do not change: the spike's length, `kShiftMinPoints` for a level shift and the ramp length for a drift. An anomaly that is left out today because it needs more than its slot is therefore still left out.

For the label window, `Place` records the length it used on each anomaly. Take a series of 4000 points with three spikes: `WindowPoints` gives 4000 / 30, which is 133. If one spike did not fit, the next pass would work with two and get 4000 / 20, which is 200. Each pass overwrites the recorded value, and `Place` returns only from a pass in which everything fits, so the stored window always belongs to the final count. That is the number `Generate` recomputes now. A series without anomalies needs no special case, because there is nothing to loop over.

The stamp arithmetic moves into one function that takes a point index. The CSV row uses it directly, and `WindowStamp` appends its ".000000" to the result. The widening to `std::int64_t` before the multiplication is kept, and both texts stay as they are. The function `GenerateSyntheticSet` keeps its signature, so the command line and the tests call it just as before.

A useful test here compares output across the change rather than within one build. Generating a set with a fixed seed before and after and comparing every CSV file and `combined_windows.json` byte for byte would catch a missing draw or a reordered addition. It is worth doing for several seeds and for a very short set as well as a longer one, since the short set is where anomalies are most likely to be left out. The existing tests already generate a three-day set twice from the same seed, probably to compare the two, but both runs use the same build, so they cannot reveal a shift against earlier sets.

@@ -82,6 +82,11 @@
     SeriesLayout{"spike_4_disk_bytes", Kind::kSpike, kDiskBytes},
 };
 
+// The stamp of the point at index `point`, the same for every series.
+std::string PointStamp(int point) {
+  return FormatStamp(kFirstStamp + std::int64_t{point} * kCadenceSeconds);
+}
+
 // Uniform and normal draws defined here rather than by the standard
 // library's distributions, whose algorithms differ between libraries: the
 // same seed must give the same bytes everywhere.
@@ -113,28 +118,27 @@
   return z ^ (z >> 31);
 }
 
+// What an anomaly does to its series, in the same terms for every kind; only
+// the planning functions below know what sets the kinds apart.
 struct Anomaly {
-  Kind kind;
-  double placement;  // where in its slot, 0 .. 1
+  double placement;     // where in its slot, 0 .. 1
+  int extent = 0;       // points it needs after its onset
+  double rise = 0.0;    // signed fraction of the signal, held once reached
+  int ramp_points = 1;  // points the rise takes; 1 is a step
   int spike_points = 0;
   std::array<double, kMaxSpikePoints> spike_sigmas{};
-  double shift = 0.0;    // signed fraction of the signal
-  int ramp_points = 0;   // of a drift
-  int onset = 0;         // point index, once placed
-};
-
-// Points the anomaly needs after its onset: its own extent, and its label
-// window, both inside its slot.
-int NeededPoints(const Anomaly& anomaly, int window) {
-  int extent = 0;
-  switch (anomaly.kind) {
-    case Kind::kSpike: extent = anomaly.spike_points; break;
-    case Kind::kLevelShift: extent = kShiftMinPoints; break;
-    case Kind::kDrift: extent = anomaly.ramp_points; break;
-    case Kind::kNone: break;
-  }
-  return std::max(extent, window);
-}
+  int onset = 0;   // point index, once placed
+  int window = 0;  // points of its label window, once placed
+
+  // What the signal is multiplied by `since` points after the onset (>= 0).
+  double Factor(int since) const {
+    return 1.0 + rise * std::min(1.0, static_cast<double>(since + 1) / ramp_points);
+  }
+  // Noise deviations added on top `since` points after the onset (>= 0).
+  double Sigmas(int since) const {
+    return since < spike_points ? spike_sigmas[static_cast<std::size_t>(since)] : 0.0;
+  }
+};
 
 int ProbationPoints(int points) { return std::min(points * 15 / 100, 750); }
 int WindowPoints(int points, int anomalies) { return points / (10 * anomalies); }
@@ -152,10 +156,12 @@
     std::vector<Anomaly> fitting;
     for (int i = 0; i < count; ++i) {
       Anomaly anomaly = anomalies[static_cast<std::size_t>(i)];
-      const int needed = NeededPoints(anomaly, window);
+      // Its own extent and its label window both lie inside its slot.
+      const int needed = std::max(anomaly.extent, window);
       if (needed > slot) continue;
       const int room = slot - needed + 1;
       anomaly.onset = probation + i * slot + std::min(room - 1, static_cast<int>(anomaly.placement * room));
+      anomaly.window = window;
       fitting.push_back(anomaly);
     }
     if (fitting.size() == anomalies.size()) return fitting;
@@ -163,25 +169,39 @@
   }
 }
 
+Anomaly PlanSpike(Draws& draws) {
+  Anomaly anomaly{draws.Uniform()};
+  anomaly.spike_points = draws.Integer(1, kMaxSpikePoints);
+  anomaly.extent = anomaly.spike_points;
+  // All are drawn whatever the spike's length, so the streams stay aligned.
+  for (double& sigmas : anomaly.spike_sigmas) sigmas = draws.Between(kSpikeMinSigma, kSpikeMaxSigma);
+  return anomaly;
+}
+
+Anomaly PlanLevelShift(Draws& draws, int direction) {
+  Anomaly anomaly{draws.Uniform()};
+  anomaly.extent = kShiftMinPoints;
+  anomaly.rise = direction * draws.Between(kShiftMinFraction, kShiftMaxFraction);
+  return anomaly;
+}
+
+Anomaly PlanDrift(Draws& draws) {
+  Anomaly anomaly{draws.Uniform()};
+  anomaly.ramp_points = draws.Integer(kDriftMinPoints, kDriftMaxPoints);
+  anomaly.extent = anomaly.ramp_points;
+  anomaly.rise = kDriftRise;
+  return anomaly;
+}
+
 std::vector<Anomaly> PlanAnomalies(const SeriesLayout& layout, Draws& draws) {
   std::vector<Anomaly> plan;
-  const int count = layout.kind == Kind::kSpike ? kSpikesPerFile : layout.kind == Kind::kNone ? 0 : 1;
-  for (int i = 0; i < count; ++i) {
-    Anomaly anomaly{layout.kind, draws.Uniform()};
-    switch (layout.kind) {
-      case Kind::kSpike:
-        anomaly.spike_points = draws.Integer(1, kMaxSpikePoints);
-        for (double& sigmas : anomaly.spike_sigmas) sigmas = draws.Between(kSpikeMinSigma, kSpikeMaxSigma);
-        break;
-      case Kind::kLevelShift:
-        anomaly.shift = layout.direction * draws.Between(kShiftMinFraction, kShiftMaxFraction);
-        break;
-      case Kind::kDrift:
-        anomaly.ramp_points = draws.Integer(kDriftMinPoints, kDriftMaxPoints);
-        break;
-      case Kind::kNone: break;
-    }
-    plan.push_back(anomaly);
+  switch (layout.kind) {
+    case Kind::kSpike:
+      for (int i = 0; i < kSpikesPerFile; ++i) plan.push_back(PlanSpike(draws));
+      break;
+    case Kind::kLevelShift: plan.push_back(PlanLevelShift(draws, layout.direction)); break;
+    case Kind::kDrift: plan.push_back(PlanDrift(draws)); break;
+    case Kind::kNone: break;
   }
   return plan;
 }
@@ -209,8 +229,9 @@
   const std::vector<Anomaly> anomalies = Place(PlanAnomalies(layout, draws), points);
 
   GeneratedSeries series;
-  const int window = anomalies.empty() ? 0 : WindowPoints(points, static_cast<int>(anomalies.size()));
-  for (const Anomaly& anomaly : anomalies) series.windows.emplace_back(anomaly.onset, anomaly.onset + window - 1);
+  for (const Anomaly& anomaly : anomalies) {
+    series.windows.emplace_back(anomaly.onset, anomaly.onset + anomaly.window - 1);
+  }
 
   series.csv = "timestamp,value\n";
   for (int i = 0; i < points; ++i) {
@@ -218,30 +239,26 @@
     const double day_angle = 2.0 * std::numbers::pi * (i % kPointsPerDay) / kPointsPerDay;
     const double week_angle = 2.0 * std::numbers::pi * (i % kPointsPerWeek) / kPointsPerWeek;
     double value = base * (1.0 + daily * std::sin(day_angle + daily_phase) + weekly * std::sin(week_angle + weekly_phase));
+    double factor = 1.0;
+    double sigmas = 0.0;
     for (const Anomaly& anomaly : anomalies) {
       const int since = i - anomaly.onset;
       if (since < 0) continue;
-      if (anomaly.kind == Kind::kLevelShift) value *= 1.0 + anomaly.shift;
-      if (anomaly.kind == Kind::kDrift) {
-        value *= 1.0 + kDriftRise * std::min(1.0, static_cast<double>(since + 1) / anomaly.ramp_points);
-      }
+      factor *= anomaly.Factor(since);
+      sigmas += anomaly.Sigmas(since);
     }
+    // In this order, which the rounding of the printed values rests on.
+    value *= factor;
     if (noise > 0.0) value += noise * draws.Normal();
-    for (const Anomaly& anomaly : anomalies) {
-      const int since = i - anomaly.onset;
-      if (anomaly.kind == Kind::kSpike && since >= 0 && since < anomaly.spike_points) {
-        value += anomaly.spike_sigmas[static_cast<std::size_t>(since)] * noise;
-      }
-    }
+    value += sigmas * noise;
     value = std::clamp(value, 0.0, layout.unit.cap);
-    series.csv += fmt::format("{},{:.{}f}\n", FormatStamp(kFirstStamp + std::int64_t{i} * kCadenceSeconds), value,
-                              layout.unit.decimals);
+    series.csv += fmt::format("{},{:.{}f}\n", PointStamp(i), value, layout.unit.decimals);
   }
   return series;
 }
 
 std::string WindowStamp(int point) {
-  return FormatStamp(kFirstStamp + std::int64_t{point} * kCadenceSeconds) + ".000000";
+  return PointStamp(point) + ".000000";
 }
 
 std::optional<std::string> WriteFile(const std::filesystem::path& path, std::string_view content) {
